A looping sequence does not play everything inside it again. A nested tween of no length runs in the first round and is passed over afterwards, and a nested sequence that starts with a callback loses that callback in later rounds. Restarting with the delay included has a related fault: a tween of no length finishes on the next advance, and a sequence runs what lies at its start without waiting. Once a sequence goes back to before something inside it, that thing should be ready to play again. A restarted tween should wait out its delay, at its start value.

The two faults have one cause: the system has no proper state for a tween that has started once and then been put back to before its beginning. The `started` flag stays set, so such a tween is told apart from one still under way only by its position, and position alone is not enough when the tween has no length or when something lies at exactly 0.

The looping case shows up in the child branch of `MoveSequence`. A child is moved only when it has not started or when `child.position` differs from `childTime`, and `childTime` is clamped to the range from 0 to `ChildEnd(child)`. For a child with no delay and no length that range is the single value 0. Once it has been played its position is 0 for good, so the test fails at every later stop and `MoveTo` is never called for it again.

Take a restarting sequence of 2 s with three rounds and a tween of no length placed at 1. In the first round the child has not started, so it is moved and plays. The rewind clamps its time to 0, which equals its position, and nothing happens. When the second round reaches 1, `childTime` is 0 again and the child is skipped. It plays once in three rounds where three plays are expected.

Nested sequences suffer in a different way. When a restarting sequence rewinds, it moves its timeline to 0 and then sets its own `sequenceTime` to -1, because a callback at exactly 0 would otherwise be missed in the next round. That care is taken for the outer sequence only. A nested sequence that is taken back to its start is left standing at 0, which is precisely the position the existing comment warns about.

The delay case sits in `MoveTo`. When `length` is 0 or less, `atEnd` becomes true without any look at the delay. With a delay of 2 s and an advance of 0.1 s, a restarted tween of no length is at position 0.1 and already counts as finished. A restarted sequence with the same delay has `played` at 0 and goes into the ordinary sequence branch, which moves its timeline from -1 to 0 and so plays what lies at 0 about 1.9 s too early.

I name the missing state in both places. In `MoveTo`, `waiting` is true when the position is below the delay. A tween of no length is then at its end only when it is not waiting, and while it waits its round is 0, so `completedLoops` is 0 as well. A tween with a length already gets round 0 and local 0 there, so its numbers do not move.

A waiting sequence gets its own branch: its timeline goes to `kBeforeStart`, which is -1, and `sequenceRound` returns to 0. On the advances that follow in the delay the timeline already stands at -1, so there is no distance to cover and nothing plays. In the example above, what lies at 0 now plays when the position reaches 2. The branch passes `internal` on, so a timeline that runs backwards into the delay still reports what it crosses on the way.

With that value available, a rewind becomes one move to `kBeforeStart` in place of a move to 0 followed by a hand-set `sequenceTime`. The benefit is that the children see a stop below every start time, including a start at 0. `Restart` uses the same move, so the two rewinds cannot drift apart.

In `MoveSequence`, a backward stop that lies before a child's start then clears the child's `completedLoops` and `complete`. If the child is a sequence, its own timeline is moved to `kBeforeStart` too, and the recursion does the same for whatever it holds. That inner move is silent, because the real backward move has just been made with the caller's `internal`. I check `child.alive` first, since moving a child can kill it when its target is gone.

Going forward, a child that is back at position 0 still compares equal to `childTime`, so the test needs a second condition. `Unplayed` answers it: a sequence is unplayed while its `sequenceTime` is negative, and a tween of no length while it is not complete. It applies only going forward, because a backward pass would otherwise play the child it has just set back. A finished child is neither of these, so it is still skipped and gets no further updates. A child inside its delay has nothing due yet, and the function says so.

I considered storing a negative position in the child as a marker, which would make the existing comparison fail by itself. But `position` is documented as seconds since the start, and the elapsed-time queries on the handles probably read it, so a caller could meet a negative time. Clearing `started` is worse: the start values would be taken again from wherever the target happens to be, and `OnStart` is promised to run once.

The value has to follow the state. The share of a tween of no length is always 1 today, which would write the end value throughout a delay that it now really waits out. The share, the yoyo reversal and the choice between curve and ease are written out twice, so I put them in `EasedShare` and give it the rule that no length inside the delay means share 0. `Restart` has to set the position before it applies the first value, so that this rule sees the delay. Without a delay the share stays 1. Setting a nested child back only clears its records and writes no value of its own; the next forward pass applies the end value again.

Yoyo sequences keep turning at exactly 0 rather than at -1, so a callback at 0 is not run a second time at the turn. Something that starts later than 0 is left behind on the way back and therefore plays again on the next way out. Callers can notice this, and also that a nested tween of no length stops reporting itself complete once the sequence has gone back past it.

Tests should count plays over three restarting rounds for a tween of no length at 0 and at 1, and for a nested sequence with a callback at its own 0, both with and without a delay on the nested one. Another should restart a kept tween of no length and a kept sequence, each with a delay of 2 s, and check that neither plays before 2 s and that the tween holds its start value meanwhile. A yoyo sequence with a callback at 0 should still run it once at the turn, and a finished child with a length should still get no extra `OnUpdate`.

@@ -64,6 +64,44 @@
     return child.delay + TweenSystem::FullDuration(child);
 }
 
+// Where a sequence's timeline stands before its start: below 0 rather than at it, so that what lies
+// at exactly 0 is still to come.
+constexpr double kBeforeStart = -1.0;
+
+// Whether a child that already stands at `time` still has something to play there: it never
+// started, or its sequence went back to before it and now comes by again.
+bool Unplayed(const TweenCore& child, double time) {
+    if (!child.started) {
+        return true;
+    }
+    if (time < child.delay) {
+        return false;  // waiting: nothing is due yet
+    }
+    if (child.kind == TweenKind::Sequence) {
+        return child.sequenceTime < 0.0;
+    }
+    // With a length, the next time differs from the start and moves it anyway.
+    return child.duration <= 0.0f && !child.complete;
+}
+
+// The share of the way covered `local` seconds into round `round`, with the ease or curve applied.
+float EasedShare(const TweenCore& tween, int round, double local) {
+    double share = 1.0;
+    if (tween.duration > 0.0f) {
+        share = local / tween.duration;
+    } else if (tween.position < tween.delay) {
+        // Without a length there is only before and after: inside the delay it is still before.
+        share = 0.0;
+    }
+    // An odd yoyo round runs backwards: 0.5 s into a 2 s round is a share of 0.25, turned into 0.75
+    // before easing, so the way back retraces the way out.
+    if (tween.loopType == LoopType::Yoyo && round % 2 == 1) {
+        share = 1.0 - share;
+    }
+    return tween.curve ? tween.curve->Evaluate(static_cast<float>(share))
+                       : EaseValue(tween.ease, static_cast<float>(share), tween.easeOptions);
+}
+
 }  // namespace
 
 // [SECTION] Storage
@@ -229,8 +267,8 @@
     position = std::max(0.0, position);
     if (!tween.started) {
         // Still waiting: the time is noted, but no value is set and no callback runs. A tween that
-        // has already started does not stop here; put back inside its delay, it is held at the
-        // start of its first round if it has a length.
+        // has already started does not stop here; put back inside its delay, it is held at its
+        // start value, or before the start of its timeline, until the delay has passed again.
         if (position < tween.delay) {
             tween.position = position;
             return;
@@ -252,9 +290,13 @@
     int round = 0;
     double local = 0.0;
     bool atEnd = false;
+    // Only a tween that has started before gets here inside its delay, after a restart or a move
+    // back. Nothing of it counts as played then.
+    const bool waiting = position < tween.delay;
     if (length <= 0.0) {
-        atEnd = true;
-        round = std::max(0, tween.loops - 1);
+        // Its start and its end are the same time, so only the delay tells them apart.
+        atEnd = !waiting;
+        round = atEnd ? std::max(0, tween.loops - 1) : 0;
     } else if (tween.loops >= 0 && played >= length * std::max(1, tween.loops)) {
         // The very end belongs to the last round, not to one after it: with 3 rounds of 2 s, 6 s
         // gives round 2 and local 2, while 4 s gives round 2 and local 0.
@@ -275,6 +317,10 @@
 
     if (tween.kind == TweenKind::Tweener) {
         ApplyTweener(tween, round, local);
+    } else if (waiting) {
+        // Not to 0, which would play what lies at the very start before the delay has passed.
+        MoveSequence(tween, kBeforeStart, internal);
+        tween.sequenceRound = 0;
     } else {
         // A sequence finishes every round it crosses; a restarting one then rewinds.
         const bool yoyo = tween.loopType == LoopType::Yoyo;
@@ -285,24 +331,15 @@
              ++r) {
             MoveSequence(tween, yoyo && r % 2 == 1 ? 0.0 : length, internal);
             if (!yoyo && tween.alive) {
-                MoveSequence(tween, 0.0, false);
-                // The rewind runs no callbacks. Setting -1 puts the timeline just before its
-                // start, so that a callback at exactly 0 counts as crossed again in the next
-                // round; standing at 0, it would be missed.
-                tween.sequenceTime = -1.0;
+                // The rewind runs no callbacks. It goes to just before the start, so that a
+                // callback at exactly 0 counts as crossed again in the next round and everything
+                // inside is ready to play again; standing at 0, what lies there would be missed.
+                MoveSequence(tween, kBeforeStart, false);
             }
         }
         tween.sequenceRound = round;
         if (tween.alive) {
-            double share = length > 0.0 ? local / length : 1.0;
-            // An odd yoyo round runs backwards: 0.5 s into a 2 s round is a share of 0.25, turned
-            // into 0.75 before easing, so the way back retraces the way out.
-            if (yoyo && round % 2 == 1) {
-                share = 1.0 - share;
-            }
-            const float eased = tween.curve
-                                    ? tween.curve->Evaluate(static_cast<float>(share))
-                                    : EaseValue(tween.ease, static_cast<float>(share), tween.easeOptions);
+            const float eased = EasedShare(tween, round, local);
             // A curve may go below 0 or past 1, but the timeline has nothing outside 0 to length,
             // so overshoot is cut off.
             MoveSequence(tween, std::clamp(static_cast<double>(eased) * length, 0.0, length), internal);
@@ -353,12 +390,7 @@
         KillNow(tween, true);
         return;
     }
-    double share = tween.duration > 0.0f ? local / tween.duration : 1.0;
-    if (tween.loopType == LoopType::Yoyo && round % 2 == 1) {
-        share = 1.0 - share;
-    }
-    const float eased = tween.curve ? tween.curve->Evaluate(static_cast<float>(share))
-                                    : EaseValue(tween.ease, static_cast<float>(share), tween.easeOptions);
+    const float eased = EasedShare(tween, round, local);
     try {
         tween.plugin->Apply(eased, tween.loopType == LoopType::Incremental ? round : 0);
     } catch (const std::exception& e) {
@@ -426,11 +458,23 @@
                 if (!child.alive || (forward ? stop < item.start : !child.started)) {
                     continue;
                 }
-                // Outside its own span a child is held at 0 or at its full length. Once it stands
-                // there the test below skips it, so a finished child gets no more onUpdate calls.
+                // Outside its own span a child is held at 0 or at its full length. Once it has
+                // played what lies there the test below skips it, so a finished child gets no more
+                // onUpdate calls.
                 const double childTime = std::clamp(stop - item.start, 0.0, ChildEnd(child));
-                if (!child.started || child.position != childTime) {
+                if (child.position != childTime || (forward && Unplayed(child, childTime))) {
                     MoveTo(child, childTime, internal, internal);
+                }
+                if (!forward && stop < item.start && child.alive) {
+                    // Left behind on the way back, so it plays anew when the timeline next reaches
+                    // it. The position cannot tell: it is 0 both here and at the child's start.
+                    child.completedLoops = 0;
+                    child.complete = false;
+                    if (child.kind == TweenKind::Sequence) {
+                        // Silent, as the move above has run what the way back crosses.
+                        MoveSequence(child, kBeforeStart, false);
+                        child.sequenceRound = 0;
+                    }
                 }
             }
             if (!sequence.alive) {
@@ -545,21 +589,21 @@
     {
         Busy busy(updating_);
         const bool wasPlaying = tween.playing && !tween.complete;
+        // Set first, as the value of a tween without a length depends on whether it is in its delay.
+        tween.position = includeDelay ? 0.0 : tween.delay;
         if (tween.started) {
             if (tween.kind == TweenKind::Tweener) {
                 // Sets the first value without going through MoveTo, so no onUpdate runs. It can
                 // kill the tween when the target is gone, hence the test below.
                 ApplyTweener(tween, 0, 0.0);
             } else {
-                MoveSequence(tween, 0.0, false);
-                tween.sequenceTime = -1.0;
+                MoveSequence(tween, kBeforeStart, false);
                 tween.sequenceRound = 0;
             }
         }
         if (!tween.alive) {
             return;
         }
-        tween.position = includeDelay ? 0.0 : tween.delay;
         tween.completedLoops = 0;
         tween.complete = false;
         tween.playing = true;
